When the application exits while another thread is still running Python inside a PythonLock scope, the interpreter is finalised underneath that thread. The thread gets no chance to unwind, so its Python clean-up code may not run and its lock scope may never end properly.

Finalising should first ask such threads to stop, with a KeyboardInterrupt raised in the Python code they run, and give them up to about two seconds to leave. If some are still inside after that, finalising should go ahead as it does today, but with a warning that says how many. With no other thread inside, exit should be as quick as now.

finalize() checks that this object owns the interpreter and that it is still initialised, takes the interpreter lock with PyEval_RestoreThread(mainState), and goes straight to Py_FinalizeEx. Only afterwards does it look at threadStates, and then only to clear the list. So the class records which threads are inside the interpreter, but the one operation for which that matters most ignores the record.

The interpreter lock does not protect against this. Python hands the lock from one thread to another while bytecode runs, so the GUI thread can obtain it while a worker is halfway through a script. Once finalisation has begun, a worker that asks for the lock again does not simply carry on. Depending on the Python version, CPython ends that thread or leaves it hanging. In both cases the Python frames are not unwound normally, so finally blocks and context managers may be skipped, and the C++ scope around them may not end as its author expects.

Py_FinalizeEx does wait for non-daemon threads started by Python's threading module, but that does not help here. The states in threadStates belong to threads that the application started itself and that entered through PythonLock. The threading module does not join them, so this class has to deal with them.

Waiting alone is not enough, because a simulation script can run for a long time or loop forever. The thread has to be told to stop. PyThreadState_SetAsyncExc does this: it raises an exception in another thread, chosen by thread identifier, the next time that thread executes bytecode. The exception unwinds the Python stack in the normal way, so clean-up code runs and control returns to the C++ caller.

I choose KeyboardInterrupt as the exception. SystemExit looks more natural at exit, but if a worker's error handling calls PyErr_Print on it, Python ends the whole process from that worker thread, in the middle of our own shutdown. KeyboardInterrupt is merely reported by PyErr_Print. It also derives from BaseException, so the common except Exception clause in a script does not swallow it. A bare except still can, which is one reason why the wait needs a limit.

PyThreadState_SetAsyncExc needs an identifier, while threadStates holds only pointers. Reading state->thread_id during finalize() would be safe only if every scope removed its state from the list before deleting it, and that order would still have to be checked in PythonLock. I prefer not to depend on it. addThreadState receives a live state, so the identifier can be copied there, and from then on the pointer is only compared and never dereferenced.

The copied identifiers need a place to live. The class declaration is used elsewhere and can stay as it is, so I keep them in the anonymous namespace as enteredThreads, with a mutex and a wait condition of their own. A separate mutex is needed because threadStatesMutex belongs to one PythonEnvironment, and a second environment that only borrows the interpreter can exist next to the process-wide one. These objects have to be defined before environmentLifetime: within one source file, statics are destroyed in reverse order, so they are still alive when that object deletes the environment.

The two locks must not be combined carelessly. A worker may hold the interpreter lock when it calls removeThreadState, and it then needs enteredThreadsMutex. If the GUI thread held that mutex while waiting for the interpreter lock, both would wait forever. waitForEnteredThreads therefore collects the identifiers under the mutex, unlocks it, takes the interpreter lock to raise the exceptions, releases that lock, and only then locks the mutex again. While it waits for threads to leave, it holds neither lock, because QWaitCondition releases the mutex for the duration of the wait.

A thread can also enter after the first round of interrupts. For that reason rememberThread wakes the waiting thread just as forgetThread does, and the loop looks again for entries that are not yet marked as interrupted. Each entry is interrupted once. Repeating the exception until the thread leaves would be more forceful, but it could hit the finally block that the first exception started, which is exactly the code I want to let finish.

Take a worker that runs while True: pass when finalize() is called. Under the present lines, PyEval_RestoreThread succeeds at a thread switch, Py_FinalizeEx runs with the worker's frame still active, and threadStates is cleared while it still holds one entry. Under the new lines, takeUninterruptedThreads returns one identifier, the loop is broken by KeyboardInterrupt, and the scope calls removeThreadState. enteredThreads is then empty, waitForEnteredThreads returns 0, and Py_FinalizeEx starts with no registered thread inside.

Now take a worker inside time.sleep(10). It has released the interpreter lock and executes no bytecode, so the exception stays pending. The present lines finalise at once. The new lines wait until the deadline of 2000 ms has expired, waitForEnteredThreads returns 1, the warning reports 1 thread, and finalisation goes ahead as before. The same happens to a worker that is blocked in a callback waiting for the GUI thread, since the GUI thread is busy in finalize() and cannot answer. An unlimited wait would turn that case into a process that never exits.

I considered skipping Py_FinalizeEx when threads remain, which would spare them the abrupt end. It would also skip atexit handlers and the flushing of buffered output for everyone else, which finalisation does today. Keeping the present behaviour after the limit, together with a warning, changes less. The limit does not cover the time spent obtaining the interpreter lock itself: a thread that holds it through a long C call still delays exit, just as it does now.

When no thread is registered, the loop body never runs, so neither the exception nor the wait happens, and the sequence of PyEval_RestoreThread and Py_FinalizeEx is the one used today. threadStates still gets its entries in addThreadState and loses them in removeThreadState, so threadStateCount has the same data to report. After finalisation enteredThreads is cleared along with threadStates. A late forgetThread call then finds no match and returns.

A test should start a thread that loops in Python under a PythonLock with a finally block that sets a flag, call finalize() from the GUI thread, and check that the flag is set and that threadStateCount() is 0. A second case with a sleeping worker should check for the warning and for a wait of roughly the limit. As finalising ends the interpreter for the whole process, each case probably needs a process of its own, or has to run last.

@@ -2,10 +2,15 @@
 
 #include "simulation/pythonenvironment.h"
 
+#include <algorithm>
 #include <csignal>
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include "simulation/interceptormodule.h"
 #include "simulation/scriptapimodule.h"
@@ -24,6 +29,44 @@
 };
 
 PythonEnvironment *processEnvironment = nullptr;
+
+// A thread between addThreadState and removeThreadState. The identifier is copied on entry:
+// the state may already be deleted when finalize() needs it, so it is only compared later.
+struct EnteredThread
+{
+    PyThreadState *state;
+    unsigned long identifier;
+    bool interrupted;
+};
+
+// How long finalize() waits for the entered threads to leave the interpreter.
+constexpr int threadExitTimeoutMs = 2000;
+
+// Defined before environmentLifetime so that they outlive the environment it deletes.
+// Never wait for the interpreter lock while holding the mutex: a thread that holds that
+// lock may need the mutex to leave.
+QMutex enteredThreadsMutex;
+QWaitCondition enteredThreadsChanged;
+QList<EnteredThread> enteredThreads;
+
+void rememberThread(PyThreadState *state)
+{
+    QMutexLocker locker(&enteredThreadsMutex);
+    enteredThreads.append({state, state->thread_id, false});
+    enteredThreadsChanged.wakeAll();
+}
+
+void forgetThread(const PyThreadState *state)
+{
+    QMutexLocker locker(&enteredThreadsMutex);
+    const auto left = std::find_if(
+        enteredThreads.begin(), enteredThreads.end(),
+        [state](const EnteredThread &thread) { return thread.state == state; });
+    if (left == enteredThreads.end())
+        return;
+    enteredThreads.erase(left);
+    enteredThreadsChanged.wakeAll();
+}
 
 // Creates the environment when the core library is loaded and deletes it at process exit.
 struct EnvironmentLifetime
@@ -53,6 +96,44 @@
         Py_XDECREF(created);
     }
     PyGILState_Release(gil);
+}
+
+// The identifiers of the threads not interrupted so far, which are marked as interrupted.
+// Needs enteredThreadsMutex.
+QList<unsigned long> takeUninterruptedThreads()
+{
+    QList<unsigned long> identifiers;
+    for (EnteredThread &thread : enteredThreads) {
+        if (thread.interrupted)
+            continue;
+        thread.interrupted = true;
+        identifiers.append(thread.identifier);
+    }
+    return identifiers;
+}
+
+// Raises KeyboardInterrupt once in each entered thread and waits, up to the time limit, until
+// they have left. Called without the interpreter lock; takes it with ownState to interrupt.
+// Returns the number of threads still inside.
+int waitForEnteredThreads(PyThreadState *ownState)
+{
+    const QDeadlineTimer deadline(threadExitTimeoutMs);
+    QMutexLocker locker(&enteredThreadsMutex);
+    while (!enteredThreads.isEmpty() && !deadline.hasExpired()) {
+        const QList<unsigned long> identifiers = takeUninterruptedThreads();
+        if (identifiers.isEmpty()) {
+            enteredThreadsChanged.wait(&enteredThreadsMutex, deadline);
+            continue;
+        }
+        locker.unlock();
+        PyEval_RestoreThread(ownState);
+        // Not SystemExit: printing that one would end the process from the other thread.
+        for (const unsigned long identifier : identifiers)
+            PyThreadState_SetAsyncExc(identifier, PyExc_KeyboardInterrupt);
+        PyEval_SaveThread();
+        locker.relock();
+    }
+    return int(enteredThreads.size());
 }
 
 } // namespace
@@ -113,12 +194,18 @@
 {
     if (!ownsPython || !Py_IsInitialized())
         return;
+    // Threads still running Python code must unwind before the interpreter goes away.
+    const int remaining = waitForEnteredThreads(mainState);
+    if (remaining > 0)
+        qWarning("Finalising the Python interpreter with %d thread(s) still inside", remaining);
     PyEval_RestoreThread(mainState);
     if (Py_FinalizeEx() < 0)
         qWarning("Flushing the Python interpreter's buffered output failed at exit");
     mainState = nullptr;
     QMutexLocker locker(&threadStatesMutex);
     threadStates.clear();
+    QMutexLocker enteredLocker(&enteredThreadsMutex);
+    enteredThreads.clear();
 }
 
 int PythonEnvironment::threadStateCount() const
@@ -131,10 +218,12 @@
 {
     QMutexLocker locker(&threadStatesMutex);
     threadStates.append(state);
+    rememberThread(state);
 }
 
 void PythonEnvironment::removeThreadState(PyThreadState *state)
 {
     QMutexLocker locker(&threadStatesMutex);
     threadStates.removeOne(state);
-}
+    forgetThread(state);
+}
